An utterance that reaches the 15-second limit is cut at whatever frame comes next, often in the middle of a word. Both halves then reach the decoder with a broken word at the edge, so a run-on speaker can lose a command that was spoken clearly. At the limit, please cut in a recent pause instead, or failing that in a clear dip in level, and let the sound after the cut open the next utterance with nothing lost or repeated. Sound with no such place should still be cut at the limit, and no utterance may exceed it.

The cutter ends an utterance on one of two conditions: quietRun_ reaches kEndFrames, which is 600 ms of quiet, or utterance_ reaches kMaxUtterance, which is fifteen seconds of samples. The first condition is a judgement about the sound. The second looks only at the length, so the frame that fills the utterance becomes its last frame whether it is quiet or in the middle of a vowel.

Both conditions share one branch, which hands the whole of utterance_ over and leaves speech. For quiet that is right. For the limit it means that the rest of a word has to be picked up as if it were new speech. Somebody who talks on with pauses shorter than 600 ms never triggers the quiet condition, so for that speaker every cut comes from the limit, and a word is probably broken each time.

The information for a better cut is already in memory. utterance_ holds all the sound, and the cutter has a definition of loud: more than 12 dB above noiseDb_. When the limit is reached I can measure the last part of the utterance again and choose a place in it. Nothing has to be recorded while the speech goes on, so the cutter needs no new state, and the extra work happens only when an utterance is full.

I considered shortening the quiet needed as the utterance grows, for example 300 ms after eight seconds. That is simpler, but it would also split utterances that today end normally before the limit. I also considered starting the next utterance a little before the cut, so that a broken word would be whole in one of the two pieces. Then a short word could be heard twice, which is worse for commands than missing it. Cutting in a pause avoids both problems.

The search covers the last 800 frames, which is eight seconds at 10 ms a frame. That keeps the first piece at about seven seconds or more, and the remainder well under the limit, so the next search is seconds away. Within that stretch I take the longest run of quiet frames, because the gap between two phrases tends to be longer than the gap inside one. A run needs at least 15 frames, since the silence inside a stop consonant is usually shorter than 150 ms. When two runs are equally long, the later one wins and keeps the first piece longer. The cut goes in the middle, so each piece gets some quiet at its edge.

A run counts only once a loud frame has ended it. Without that rule the search could choose the quiet at the very end, and the next utterance would start with silence alone. For the same reason the search is skipped when quietRun_ has already reached 15 frames at the limit. The limit has then fallen in a pause by itself, and the existing branch does the right thing.

Quiet measured against noiseDb_ is not enough in every case. The floor moves by only 0.0005 of the difference per loud frame, so if the background gets much louder during an utterance, even the pauses stay above the threshold. For that case there is a second choice: the softest 10 frames in a row, judged by their loudest frame, provided that they lie at least 10 dB below the 98th percentile of the searched frames. Judging by the loudest frame keeps a click from hiding in an average. The percentile keeps one bang from setting the peak.

As a first example, suppose the loud threshold stands at 45 dB and the limit falls in the middle of a word. Among the last 800 frames, the longest quiet run covers frames 500 to 539, and frame 540 is loud. Today the whole 1500 frames go out as one utterance that ends inside the word. With the search, the cut is at 540 minus 20, which is frame 520. The last 280 frames stay behind, so the piece handed over is 12.2 seconds long, and the next utterance already holds 2.8 seconds, including the start of that word.

As a second example, let the threshold still be 45 dB while the background has risen to 55 dB and the speech peaks at 70 dB. No frame is quiet by the threshold, so the pause search finds nothing. The dip has to be at 60 dB or below. If the only such stretch is frames 300 to 309, all at 55 dB, the cut is at frame 305 and 495 frames carry over. With a steady 60 dB tone, a dip would have to reach 50 dB and none does. The search returns zero, and the utterance is cut at the limit exactly as it is today.

After a successful cut the cutter has to stay in speech. The remainder becomes utterance_, and quietRun_ keeps its value, because the frames it counts are at the end of that remainder. The 600 ms rule therefore goes on counting correctly over the cut. The dip search also leaves out the last 15 frames, so its remainder is longer than any quiet run that can be present at that moment, and it therefore holds at least one frame that was loud when it arrived.

The level is computed in two places today, with the same formula: once in frameLevels for its 25 ms windows and once for each incoming frame. The search would be a third place, and its result has to agree with the loud test, so I put the formula in one helper, levelDb. Both existing uses do the same arithmetic through it: the sum of squares divided by the number of samples, plus one, in dB. The threshold also gets a name, loudDb, so that the search uses exactly the value that the current frame was judged against.

One consequence is worth accepting knowingly. If a pause ends just before the limit, the remainder can be very short: half a pause and a frame or two of sound. When the speaker stops right there, that scrap goes out as an utterance of its own. I prefer that to a minimum length, because such a scrap can equally be the beginning of the next command, and throwing sound away would defeat the purpose.

Tests should feed generated sound after a short quiet lead-in. Bursts with 300 ms gaps for about twenty seconds should give a first utterance shorter than fifteen seconds that ends in quiet. Joined to the next utterance, it should give back the input samples with none missing or repeated. A steady loud tone should still be cut at the limit, and a raised background with dips in it should be cut in a dip.

Two more cases protect what exists. A phrase that ends in 600 ms of quiet before the limit should come out with the same samples as today, since the new branch requires a full utterance. And a limit that falls 15 or more frames into a pause should hand over the whole utterance and leave speech, so that no utterance made of silence follows.

@@ -34,6 +34,13 @@
 constexpr const char* kPhoneBeam = "1e-15";
 constexpr double kCleanSpanDb = 32;      // above about 25 dB signal-to-noise ...
 constexpr double kAddedFloorSnrDb = 22;  // ... a floor is added at this
+// Where speech that runs into the length limit is cut (frames of 10 ms): in the longest pause of its
+// last seconds, or else in the softest dip, when the noise has risen so far that no frame counts as
+// quiet.
+constexpr size_t kCutSearchFrames = 800;  // the last 8 s are searched
+constexpr int kMinPauseFrames = 15;       // longer than the silence inside a stop consonant
+constexpr int kDipFrames = 10;
+constexpr double kDipDepthDb = 10;  // a dip lies at least this far below the loud frames
 
 std::once_flag g_quietOnce;
 
@@ -59,6 +66,13 @@
   std::vector<Segment> segments;
 };
 
+// The level of a stretch of sound in dB; 0 for digital silence.
+double levelDb(const int16_t* samples, size_t count) {
+  double power = 0;
+  for (size_t i = 0; i < count; ++i) power += double(samples[i]) * samples[i];
+  return 10 * std::log10(power / static_cast<double>(count) + 1.0);
+}
+
 // Frame levels in dB (10 ms steps, 25 ms windows), with the quiet (10th percentile) and loud (98th)
 // levels of the clip.
 struct Levels {
@@ -70,9 +84,7 @@
   Levels l;
   for (size_t from = 0; from < count; from += 160) {
     size_t to = std::min(count, from + 400);
-    double p = 0;
-    for (size_t i = from; i < to; ++i) p += double(samples[i]) * samples[i];
-    l.db.push_back(10 * std::log10(p / static_cast<double>(to - from) + 1.0));
+    l.db.push_back(levelDb(samples + from, to - from));
   }
   std::vector<double> sorted = l.db;
   std::sort(sorted.begin(), sorted.end());
@@ -303,6 +315,60 @@
 
 // ---- utterance cutting ----
 
+namespace {
+
+// The middle of the longest run of quiet frames (the later of two equal ones), or 0 if there is no
+// pause. A run counts only once a loud frame ends it, so that sound always follows the cut.
+int longestPause(const std::vector<double>& db, double loudDb) {
+  int run = 0, longest = 0, cut = 0;
+  for (int f = 0; f < static_cast<int>(db.size()); ++f) {
+    if (db[f] <= loudDb) {
+      ++run;
+      continue;
+    }
+    if (run >= kMinPauseFrames && run >= longest) {
+      longest = run;
+      cut = f - run / 2;
+    }
+    run = 0;
+  }
+  return cut;
+}
+
+// The middle of the softest kDipFrames frames in a row, or 0 if none lie well below the loud frames. A
+// stretch is as loud as its loudest frame. The last frames are left out: they may be the start of a
+// pause, and the sound after the cut must be more than that.
+int softestDip(const std::vector<double>& db) {
+  if (db.empty()) return 0;
+  std::vector<double> sorted = db;
+  std::sort(sorted.begin(), sorted.end());
+  double softest = sorted[sorted.size() * 98 / 100] - kDipDepthDb;
+  int cut = 0;
+  int end = static_cast<int>(db.size()) - kMinPauseFrames;
+  for (int f = 0; f + kDipFrames <= end; ++f) {
+    double loudest = *std::max_element(db.data() + f, db.data() + f + kDipFrames);
+    if (loudest <= softest) {
+      softest = loudest;
+      cut = f + kDipFrames / 2;
+    }
+  }
+  return cut;
+}
+
+// How many samples at the end of overlong speech belong to the next utterance; 0 if there is no good
+// place to cut. The frames are counted back from the end, where the last one was added whole.
+size_t samplesAfterCut(const std::vector<int16_t>& speech, size_t frameSize, double loudDb) {
+  size_t frames = std::min(speech.size() / frameSize, kCutSearchFrames);
+  const int16_t* from = speech.data() + (speech.size() - frames * frameSize);
+  std::vector<double> db;
+  for (size_t i = 0; i < frames; ++i) db.push_back(levelDb(from + i * frameSize, frameSize));
+  int cut = longestPause(db, loudDb);
+  if (cut == 0) cut = softestDip(db);
+  return cut == 0 ? 0 : (frames - static_cast<size_t>(cut)) * frameSize;
+}
+
+}  // namespace
+
 void UtteranceCutter::feed(const int16_t* samples, size_t count, std::vector<std::vector<int16_t>>& done) {
   pending_.insert(pending_.end(), samples, samples + count);
   size_t used = 0;
@@ -324,12 +390,11 @@
   constexpr int kStartFrames = 3;    // 30 ms above the floor starts speech
   constexpr int kEndFrames = 60;     // 600 ms of quiet ends it
   constexpr size_t kPreRoll = 4000;  // 250 ms kept from before the start
-  constexpr size_t kMaxUtterance = kSampleRate * 15;
-  double power = 0;
-  for (size_t i = 0; i < kFrame; ++i) power += double(f[i]) * f[i];
-  double db = 10 * std::log10(power / kFrame + 1.0);
+  constexpr size_t kMaxUtterance = kSampleRate * 15;  // longer speech is cut, in a pause if it has one
+  double db = levelDb(f, kFrame);
   if (noiseDb_ < 0) noiseDb_ = db;
-  bool loud = db > noiseDb_ + 12;
+  double loudDb = noiseDb_ + 12;
+  bool loud = db > loudDb;
   // The floor follows quiet frames quickly and loud ones very slowly.
   noiseDb_ += (db < noiseDb_ ? 0.2 : loud ? 0.0005 : 0.02) * (db - noiseDb_);
 
@@ -347,6 +412,19 @@
   }
   utterance_.insert(utterance_.end(), f, f + kFrame);
   quietRun_ = loud ? 0 : quietRun_ + 1;
+  // Speech still going on at the limit is cut at the best place behind it, and the sound after the cut
+  // opens the next utterance. A limit that falls in a pause is a good place already.
+  if (utterance_.size() >= kMaxUtterance && quietRun_ < kMinPauseFrames) {
+    size_t rest = samplesAfterCut(utterance_, kFrame, loudDb);
+    if (rest > 0) {
+      auto cut = utterance_.end() - static_cast<long>(rest);
+      std::vector<int16_t> next(cut, utterance_.end());
+      utterance_.erase(cut, utterance_.end());
+      done.push_back(std::move(utterance_));
+      utterance_ = std::move(next);
+      return;
+    }
+  }
   if (quietRun_ >= kEndFrames || utterance_.size() >= kMaxUtterance) {
     done.push_back(std::move(utterance_));
     utterance_.clear();
